The cloud-save tests leave parts of the upload rule unchecked. An upload must wait until the game has read this run's download, yet no upload is tried between the plugin reporting the download's end and the main thread reading it. A sign-in that asks for no download, a further upload later in the same run, and a second run after a reset are not covered either. Please cover these cases, because a mistake in any of them could let a fresh save replace a richer cloud copy, or stop saves from reaching the cloud.

The rule these tests protect is the order of a cloud save: sign-in, a download that the main thread has read, and only then uploads. The existing test plays the plugin's end of the download on another thread, joins that thread and checks that `downloadsRead` is still 0. It then calls `RunPending` and expects 1. The moment between the join and `RunPending` is where the upload rule is easiest to break, and at that moment the test looks only at the read counter. It does not try an upload there.

A concrete mistake shows why this matters. Suppose the bridge marked the download as handled directly on the plugin's thread and queued only the call to `availableCloudSave`. With the present lines, `downloadsRead` is 0 after the join and 1 after `RunPending`, so these checks pass. With the new lines, `SendCloudSave("data/saving", "saving", 3)` in that gap would add `saveToCloud data/saving saving 3` to the plugin's calls. The check that no upload has arrived would then fail, as it should.

I want that check to speak about uploads rather than about the last call. The existing style compares `plugin.calls.back()`, which works when one particular line must be last, but it says nothing about an upload that slipped in earlier. A small fixture function, `Uploads()`, collects the recorded lines that begin with `saveToCloud `, in their original order. The prefix includes the space, so it matches the whole method name that the fake plugin writes. An empty result means that no upload reached the plugin at any point so far.

The thread-and-join line is needed in more than one test, so it moves into `FinishDownload()`, together with the explanation of what the join guarantees. I prefer this to calling `plugin.onSuccessLoad()` directly from the new tests. The plugin may report from a thread of its own, and the new cases should arrive by the same route as the existing one. The helper deliberately does not call `RunPending`, because the first test has to observe the state before the main thread reads the download.

The second run needs a bit more care. `SetUp` currently clears the queue, calls `Reset`, installs the plugin and sets the hooks, all in one function. I split off everything after clearing the queue into `StartRun()`, and `SetUp` calls it. A test can then begin another run with exactly the sequence that every test begins with. The alternative is to call `Reset` and `Initialize` by hand inside the test, but that would repeat the setup and would depend on whether `Reset` leaves the hooks alone. Setting them again avoids that question.

With that in place, the second-run test goes through all the steps twice. The first run signs in, finishes and reads its download, and uploads with progress 3. After `StartRun()` an upload with progress 4 must leave `registerCallback` as the last call. After the second sign-in the same upload must leave `loadCloudSave data/cloud_saving saving` as the last call. If the flag for a handled download survived the reset, the second attempt would append `saveToCloud data/saving saving 4` and the comparison would fail. Once the second download is read, progress 5 goes through, so the uploads are the lines ending in 3 and 5, and `downloadsRead` is 2.

Sign-in without a request is a separate case. The fixture's `checkCloudSave` hook asks for the download at sign-in, so sign-in and request always come together there. The new test replaces the hook with an empty function, signs in and drains the queue. Nothing has been downloaded, so `downloadsRead` stays 0 and an upload must be held back. I use an empty function rather than a null hook, because the behaviour with a null hook is a different question that I do not want this test to depend on.

The opposite error is also worth pinning down: uploads that open once and then close again. A bridge that consumed the handled state with the first upload would still satisfy a test that sends only once. Two uploads after one download, with progress 3 and 4, must both arrive in that order. The different progress numbers make each line identifiable, so a repeated or swapped call would be noticed as well.

I keep the expectations to what the bridge documents: an upload goes up once the player is signed in and this run's download has been handled, and a reset returns to the start of a run. I do not check `IsInitialized`, `IsLoadChecked` or `IsLoadHandled`, because the names alone do not settle when each one changes. The calls that reach the plugin are the effect that matters to a player's save.

The remaining changes are small. The opening comment should say that each run goes through the steps again, since the tests now rely on it. The fixture now names `std::string` and `std::vector` in its own function, so I include both headers directly instead of relying on the fake plugin's header. The existing checks keep their expected values, and the 0 before `RunPending` and the 1 after it still hold, because the refused upload touches neither the queue nor the counter.

@@ -2,9 +2,12 @@
  * Checks the bridge between the game and the platform plugin: cloud saves, the review prompt,
  * alerts and the clipboard. The fake plugin writes each call as a line of text, so the tests
  * compare what reached it and in which order. A cloud save passes three steps: sign-in, a download
- * that has been read on the main thread, and only then uploads.
+ * that has been read on the main thread, and only then uploads. Each run passes them again from
+ * the start.
  */
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,10 @@
 
     void SetUp() override {
         engine::MainThreadQueue::Main().Clear();
+        StartRun();
+    }
+    // Begins a run: signed out, nothing downloaded. A test calls it again for a second run.
+    void StartRun() {
         PlatformsFeatures::Reset();
         PlatformsFeatures::Initialize(&plugin);
         PlatformsFeatures::availableCloudSave = [this] {
@@ -30,6 +37,17 @@
         };
         // Runs at sign-in, so GamesServiceLogged by itself leads to the loadCloudSave call.
         PlatformsFeatures::checkCloudSave = [] { PlatformsFeatures::GetCloudSave("data/cloud_saving", "saving"); };
+    }
+    // Plays the plugin finishing on its own thread. After the join the callback has returned and
+    // the reading still waits in the main queue.
+    void FinishDownload() { std::thread([this] { plugin.onSuccessLoad(); }).join(); }
+    // The uploads that reached the plugin, oldest first.
+    std::vector<std::string> Uploads() const {
+        std::vector<std::string> uploads;
+        for (const std::string& call : plugin.calls) {
+            if (call.rfind("saveToCloud ", 0) == 0) uploads.push_back(call);
+        }
+        return uploads;
     }
     // The hooks are static and capture the fixture or a test's local variables, so they are
     // cleared before a later test could call them.
@@ -54,15 +72,56 @@
     EXPECT_EQ(plugin.calls.back(), "loadCloudSave data/cloud_saving saving")
         << "a fresh game's save must not replace the cloud copy still on its way down";
 
-    // Plays the plugin finishing on its own thread. The join makes the 0 below certain: the
-    // callback has returned and the reading still waits in the main queue.
-    std::thread([this] { plugin.onSuccessLoad(); }).join();
+    FinishDownload();
     EXPECT_EQ(downloadsRead, 0) << "the plugin's thread only hands the end over";
+    PlatformsFeatures::SendCloudSave("data/saving", "saving", 3);
+    EXPECT_TRUE(Uploads().empty()) << "the copy is down, but the game has not read it yet";
     engine::MainThreadQueue::Main().RunPending();
     EXPECT_EQ(downloadsRead, 1);
     EXPECT_EQ(readOn, std::this_thread::get_id());
     PlatformsFeatures::SendCloudSave("data/saving", "saving", 3);
     EXPECT_EQ(plugin.calls.back(), "saveToCloud data/saving saving 3");
+}
+
+TEST_F(PlatformsFeaturesTest, SignInWithoutADownloadRequestHoldsUploadsBack) {
+    PlatformsFeatures::checkCloudSave = [] {};
+    PlatformsFeatures::GamesServiceLogged();
+    engine::MainThreadQueue::Main().RunPending();
+    PlatformsFeatures::SendCloudSave("data/saving", "saving", 3);
+    EXPECT_EQ(downloadsRead, 0);
+    EXPECT_TRUE(Uploads().empty());
+}
+
+TEST_F(PlatformsFeaturesTest, OneReadDownloadOpensUploadsForTheRestOfTheRun) {
+    PlatformsFeatures::GamesServiceLogged();
+    FinishDownload();
+    engine::MainThreadQueue::Main().RunPending();
+    PlatformsFeatures::SendCloudSave("data/saving", "saving", 3);
+    PlatformsFeatures::SendCloudSave("data/saving", "saving", 4);
+    EXPECT_EQ(Uploads(), (std::vector<std::string>{"saveToCloud data/saving saving 3",
+                                                   "saveToCloud data/saving saving 4"}));
+}
+
+TEST_F(PlatformsFeaturesTest, ASecondRunWaitsForItsOwnDownload) {
+    PlatformsFeatures::GamesServiceLogged();
+    FinishDownload();
+    engine::MainThreadQueue::Main().RunPending();
+    PlatformsFeatures::SendCloudSave("data/saving", "saving", 3);
+
+    StartRun();
+    PlatformsFeatures::SendCloudSave("data/saving", "saving", 4);
+    EXPECT_EQ(plugin.calls.back(), "registerCallback") << "the first run's sign-in no longer counts";
+    PlatformsFeatures::GamesServiceLogged();
+    PlatformsFeatures::SendCloudSave("data/saving", "saving", 4);
+    EXPECT_EQ(plugin.calls.back(), "loadCloudSave data/cloud_saving saving")
+        << "the first run's download no longer counts";
+
+    FinishDownload();
+    engine::MainThreadQueue::Main().RunPending();
+    EXPECT_EQ(downloadsRead, 2);
+    PlatformsFeatures::SendCloudSave("data/saving", "saving", 5);
+    EXPECT_EQ(Uploads(), (std::vector<std::string>{"saveToCloud data/saving saving 3",
+                                                   "saveToCloud data/saving saving 5"}));
 }
 
 // Version 20 falls back to the game's own popup; from 21 the plugin shows the prompt and the popup
